The client list save can be given a step that confirms warnings before it writes, but these tests never supply one. A save that skips the warnings, shows them after the overwrite question, or writes even though the user declined would pass unnoticed. Please cover the step: accepted and declined warnings, with and without a current file, and beside each overwrite answer. Also cover new lists saved from the window and the command line, refused saves, failed writes, and a clock that moves on while the warnings are open. Existing checks must stay as strict as they are.

SaveClientList takes two callbacks that put something to the user. The tests pass the overwrite question in several places. The other callback, confirmWarnings, is the last parameter and defaults to an empty function, and none of the calls I am about to change supplies it. Its declaration says that it runs before the overwrite question and that a false answer stops the save as cancelled. That is a promise about data on disk, so it deserves the same coverage as the overwrite question.

The gap is easy to see in asksBeforeOverwriting. The test builds one function, ask, which increments an int named questions, and then compares that number with the asked column. A number is enough for a single question. With two questions it cannot tell which one came, or in what order.

I could keep the int and add a second one for the warnings. That would show that each question came once, but the order would still be lost, and the order matters here. If the user answers Yes to overwriting and only then sees warnings, the dialogs contradict the declared sequence. So I want one record that both callbacks write into, compared as a list.

For this I add a small class, Questions, to the anonymous namespace. It holds an optional answer for each of the two callbacks and a QStringList that receives "warnings" or "overwrite" whenever one is called. When an answer is missing, the matching member returns an empty std::function, which is what the present test passes for its row with no one to ask. The returned lambdas capture this, so the object has to outlive the save. Every test that uses it declares it as a local before the call, so that holds.

The alternative was a separate table for warnings beside the existing one. It would have to repeat the setup with the two files that start as "old", the golden comparison and the branch for a cancelled save. Extending the existing table is shorter, and it puts the old and new rows side by side. The six present rows keep their meaning: they get noWarnings in the new goOn column, and their counts 0 and 1 become an empty list and a list holding "overwrite".

Take the present row "Yes". It has a current file, the answer Yes and the new name free, and it expects one question and the golden bytes in the current file. Under the new lines it expects the list with the single entry "overwrite" and the same bytes. This is a sharper check, because the number 1 would also match one call of the wrong callback once there are two.

Now take "warnings declined, Yes". The present columns have no way to express it. In the new table goOn is false and the overwrite answer is Yes, the expected list holds only "warnings", and written is empty. The current file must therefore still read "old", the new name must read "(unreadable)", and the outcome must be Cancelled with an empty message. A save that put the overwrite question first would record "overwrite" as well and fail on the list. A save that ignored the false answer would write the golden bytes and fail too.

The accepted rows cover the opposite mistake, where the warnings step swallows or changes the later answer. With goOn true, Yes must still write the current file, No the new name, and Cancel nothing, with both entries recorded in order. With no overwrite callback, accepted warnings lead straight to the current file and the list holds only "warnings". There are also two rows without a current file, because warnings concern the clients and not the file being replaced, so they must come for a list that was never saved.

That table creates the client folder in advance, so it cannot show whether a declined save creates one. A separate test, declinedWarningsMakeNoFolder, starts without the folder, declines, and checks that it still does not exist. It runs for both values of ClientSaveTarget, since the window and the command line share the save. It then saves the same list with the warnings accepted and compares the path and the golden bytes, so a save that always cancels cannot pass either.

The moment of the save is another thing a dialog can disturb. The declaration speaks of one moment from the clock, taken ahead of the checks. A test in which the confirming callback moves m_clock to 09.12.2026 08:00 pins that down: the name must still end in 08122026140509 and the bytes must still be the golden ones. Without it, a save that read the clock again after the dialog could give the file a moment other than the one its checks used.

In refusesBeforeWriting the save is refused before the overwrite question, and the present check is that its counter stays at 0. I replace the counter with a Questions object that would accept both questions, and I require its list to be empty. Asking someone to accept warnings about a list that cannot be saved at all would be pointless. The declaration names the checks ahead of both questions, so this expectation probably needs no change in the program.

In failedWriteKeepsWhatWasThere the present lambda answers Yes, so that the failure comes from writing. I keep that intent and accept the warnings as well. The test then expects "warnings", followed by "overwrite" only when state.named is true. This shows that a failed write does not put a question again, and that the accepted warnings do not alter the WriteFailed outcome, which the following line still checks.

I leave two things unasserted. One is the currentFile value of a cancelled save: the present test does not check it, and the declaration only describes it for a successful save. The other is a NewFileOnly save whose name is already taken. The declaration says that such a save waits for the next second, and a fixed clock would probably never reach it.

The opening comment of the file also needs a correction, because it describes SaveClientList as taking a single optional question callback. It should name both callbacks, and its summary should speak of a save's two questions. No program code changes, so callers of SaveClientList notice nothing. What remains to be confirmed is that the new rows pass, since they rest on the declared behaviour of confirmWarnings.

@@ -1,11 +1,12 @@
 /*
  * Tests saving client list files against golden files, refusals made before anything is written,
- * the overwrite question, failed writes, loading with its refusals, and agreement between computed
+ * a save's two questions, failed writes, loading with its refusals, and agreement between computed
  * size and written bytes. init gives each test function a fresh current folder with the settings
  * file written and a FixedClock at 08.12.2026 14:05:09, which fixes the name and header moment of
  * each save unless a row sets another. SaveClientList takes the records, a ClientFileState naming
- * any current file, the clock, an optional question callback and a target. It returns the outcome
- * and the current file to keep. ReadClientList and LoadClientList go the other way.
+ * any current file, the clock, an optional callback for the overwrite question, a target and an
+ * optional callback that confirms warnings. It returns the outcome and the current file to keep.
+ * ReadClientList and LoadClientList go the other way.
  */
 #include "support/ClientSamples.h"
 #include "clients/ClientListFile.h"
@@ -108,6 +109,40 @@
     // Hidden ones too: a save leaves no temporary file behind.
     return QDir(ClientFolder()).entryList(QDir::Files | QDir::Hidden);
 }
+
+// Answers a save's questions as told and notes them in the order they come. A question without an
+// answer gets an empty function, as when there is no one to ask.
+class Questions
+{
+public:
+    Questions(std::optional<bool> goOn, std::optional<OverwriteAnswer> answer) : m_goOn(goOn), m_answer(answer) {}
+
+    // Both functions refer to this object, which must outlive the save.
+    std::function<bool()> confirmWarnings()
+    {
+        if (!m_goOn)
+            return {};
+        return [this] {
+            m_asked.append(u"warnings"_s);
+            return *m_goOn;
+        };
+    }
+    std::function<OverwriteAnswer()> askOverwrite()
+    {
+        if (!m_answer)
+            return {};
+        return [this] {
+            m_asked.append(u"overwrite"_s);
+            return *m_answer;
+        };
+    }
+    const QStringList &asked() const { return m_asked; }
+
+private:
+    std::optional<bool> m_goOn;
+    std::optional<OverwriteAnswer> m_answer;
+    QStringList m_asked;
+};
 
 // A detail line for the file tests below; its sex and document codes vary.
 QString DetailLine(int lineNumber, const QString &sex = u"M"_s, const QString &docCode = u"1"_s)
@@ -267,50 +302,78 @@
         QFETCH(ClientField, field);
         QFETCH(int, row);
         WriteSettingsRecord(settings);
-        // The callback counts questions. The state names a current file, yet a refused save must
-        // not ask.
-        int asked = 0;
+        // The state names a current file and both questions have an answer, yet a refused save must
+        // put neither.
+        Questions user(true, OverwriteAnswer::Yes);
         const ClientListSaveResult result =
-                SaveClientList(records, {true, QDir::currentPath() + u"/Клиенты/CLSVold"_s}, m_clock, [&] {
-                    ++asked;
-                    return OverwriteAnswer::Yes;
-                });
+                SaveClientList(records, {true, QDir::currentPath() + u"/Клиенты/CLSVold"_s}, m_clock,
+                               user.askOverwrite(), ClientSaveTarget::AsAsked, user.confirmWarnings());
         QCOMPARE(result.outcome.kind, ClientListSaveOutcome::Kind::StoppedByCheck);
         QCOMPARE(result.outcome.message, message);
         QCOMPARE(result.outcome.field, field);
         QCOMPARE(result.outcome.row, row);
-        QCOMPARE(asked, 0);
+        QCOMPARE(user.asked(), QStringList());
         // No client folder is made, and nothing lands in the test folder either.
         QVERIFY(!QFileInfo::exists(ClientFolder()));
         QCOMPARE(ClientFiles(), QStringList());
     }
 
-    // The question comes only after a save or load; each answer picks the target.
+    // Warnings are confirmed first, with or without a current file. The overwrite question comes
+    // only after a save or load; each answer picks the target.
     void asksBeforeOverwriting_data()
     {
         QTest::addColumn<bool>("named");
+        QTest::addColumn<std::optional<bool>>("goOn"); // the answer to the warnings; none: not confirmed
         QTest::addColumn<std::optional<OverwriteAnswer>>("answer"); // none: no one to ask
         QTest::addColumn<bool>("newNameTaken");
-        QTest::addColumn<int>("asked");
+        QTest::addColumn<QStringList>("asked"); // the questions in the order they come
         QTest::addColumn<QString>("written"); // "current", "new" or ""
-        // Without a current file, the save never asks and writes the new name. It replaces a file
-        // already there when an earlier save in the same second took that name.
-        QTest::newRow("never saved") << false << std::optional(OverwriteAnswer::Cancel) << false << 0 << u"new"_s;
+        const std::optional<bool> noWarnings = std::nullopt;
+        const QStringList warnings{u"warnings"_s};
+        const QStringList overwrite{u"overwrite"_s};
+        const QStringList both{u"warnings"_s, u"overwrite"_s};
+        // Without a current file, the save never asks to overwrite and writes the new name. It
+        // replaces a file already there when an earlier save in the same second took that name.
+        QTest::newRow("never saved") << false << noWarnings << std::optional(OverwriteAnswer::Cancel) << false
+                                     << QStringList() << u"new"_s;
         QTest::newRow("never saved, same second as the last save")
-            << false << std::optional(OverwriteAnswer::Cancel) << true << 0 << u"new"_s;
+            << false << noWarnings << std::optional(OverwriteAnswer::Cancel) << true << QStringList() << u"new"_s;
+        QTest::newRow("never saved, warnings accepted")
+            << false << std::optional(true) << std::optional(OverwriteAnswer::Cancel) << false << warnings << u"new"_s;
+        QTest::newRow("never saved, warnings declined")
+            << false << std::optional(false) << std::optional(OverwriteAnswer::Yes) << false << warnings << QString();
         // Yes overwrites the current file and No writes a new one. Cancel writes nothing, and with
         // no callback the current file is overwritten without a question.
-        QTest::newRow("Yes") << true << std::optional(OverwriteAnswer::Yes) << false << 1 << u"current"_s;
-        QTest::newRow("No") << true << std::optional(OverwriteAnswer::No) << false << 1 << u"new"_s;
-        QTest::newRow("Cancel") << true << std::optional(OverwriteAnswer::Cancel) << false << 1 << QString();
-        QTest::newRow("no one to ask") << true << std::optional<OverwriteAnswer>() << false << 0 << u"current"_s;
+        QTest::newRow("Yes") << true << noWarnings << std::optional(OverwriteAnswer::Yes) << false << overwrite
+                             << u"current"_s;
+        QTest::newRow("No") << true << noWarnings << std::optional(OverwriteAnswer::No) << false << overwrite
+                            << u"new"_s;
+        QTest::newRow("Cancel") << true << noWarnings << std::optional(OverwriteAnswer::Cancel) << false << overwrite
+                                << QString();
+        QTest::newRow("no one to ask") << true << noWarnings << std::optional<OverwriteAnswer>() << false
+                                       << QStringList() << u"current"_s;
+        // Accepted warnings leave the choice of target to the overwrite question.
+        QTest::newRow("warnings accepted, Yes")
+            << true << std::optional(true) << std::optional(OverwriteAnswer::Yes) << false << both << u"current"_s;
+        QTest::newRow("warnings accepted, No")
+            << true << std::optional(true) << std::optional(OverwriteAnswer::No) << false << both << u"new"_s;
+        QTest::newRow("warnings accepted, Cancel")
+            << true << std::optional(true) << std::optional(OverwriteAnswer::Cancel) << false << both << QString();
+        QTest::newRow("warnings accepted, no one to ask")
+            << true << std::optional(true) << std::optional<OverwriteAnswer>() << false << warnings << u"current"_s;
+        // Declined warnings end the save before the overwrite question.
+        QTest::newRow("warnings declined, Yes")
+            << true << std::optional(false) << std::optional(OverwriteAnswer::Yes) << false << warnings << QString();
+        QTest::newRow("warnings declined, no one to ask")
+            << true << std::optional(false) << std::optional<OverwriteAnswer>() << false << warnings << QString();
     }
     void asksBeforeOverwriting()
     {
         QFETCH(bool, named);
+        QFETCH(std::optional<bool>, goOn);
         QFETCH(std::optional<OverwriteAnswer>, answer);
         QFETCH(bool, newNameTaken);
-        QFETCH(int, asked);
+        QFETCH(QStringList, asked);
         QFETCH(QString, written);
         const QString newName = u"Клиенты/CLSV001231234567808122026140509"_s;
         const QString current = QDir::currentPath() + u"/Клиенты/CLSVold"_s;
@@ -321,23 +384,18 @@
         if (newNameTaken)
             QVERIFY(WriteBytes(newName, "old"));
 
-        int questions = 0;
-        // Stays empty for the row with no one to ask, so SaveClientList gets an empty function.
-        std::function<OverwriteAnswer()> ask;
-        if (answer)
-            ask = [&] {
-                ++questions;
-                return *answer;
-            };
+        Questions user(goOn, answer);
         const ClientFileState state{named, named ? current : QString()};
-        const ClientListSaveResult result = SaveClientList({Ivanov()}, state, m_clock, ask);
-
-        QCOMPARE(questions, asked);
+        const ClientListSaveResult result = SaveClientList({Ivanov()}, state, m_clock, user.askOverwrite(),
+                                                           ClientSaveTarget::AsAsked, user.confirmWarnings());
+
+        QCOMPARE(user.asked(), asked);
         const QByteArray golden = Golden(u"one-client.clsv"_s);
         QCOMPARE(ReadAll(current), written == u"current"_s ? golden : QByteArray("old"));
         // The new name reads back as the marker when it was never written.
         QCOMPARE(ReadAll(newName), written == u"new"_s ? golden : QByteArray(newNameTaken ? "old" : "(unreadable)"));
-        // Cancel ends with the Cancelled outcome and no message; nothing else is checked.
+        // Cancel and declined warnings end alike, with the Cancelled outcome and no message; nothing
+        // else is checked.
         if (written.isEmpty()) {
             QCOMPARE(result.outcome.kind, ClientListSaveOutcome::Kind::Cancelled);
             QVERIFY(result.outcome.message.isEmpty());
@@ -349,6 +407,45 @@
         QCOMPARE(result.outcome.message, u"Файл успешно сохранен как "_s + saved);
         // The current file is only set when there was none: after No it stays.
         QCOMPARE(result.currentFile, named ? current : QDir::currentPath() + u'/' + newName);
+    }
+
+    // Declined warnings stop a new list before its folder is made; accepted ones let it through.
+    void declinedWarningsMakeNoFolder_data()
+    {
+        QTest::addColumn<ClientSaveTarget>("target");
+        QTest::newRow("window") << ClientSaveTarget::AsAsked;
+        QTest::newRow("command line") << ClientSaveTarget::NewFileOnly;
+    }
+    void declinedWarningsMakeNoFolder()
+    {
+        QFETCH(ClientSaveTarget, target);
+        Questions declining(false, std::nullopt);
+        const ClientListSaveResult stopped =
+                SaveClientList({Ivanov()}, {}, m_clock, {}, target, declining.confirmWarnings());
+        QCOMPARE(stopped.outcome.kind, ClientListSaveOutcome::Kind::Cancelled);
+        QCOMPARE(declining.asked(), QStringList{u"warnings"_s});
+        QVERIFY(!QFileInfo::exists(ClientFolder()));
+
+        Questions accepting(true, std::nullopt);
+        const ClientListSaveResult saved =
+                SaveClientList({Ivanov()}, {}, m_clock, {}, target, accepting.confirmWarnings());
+        QCOMPARE(saved.outcome.kind, ClientListSaveOutcome::Kind::Saved);
+        QCOMPARE(accepting.asked(), QStringList{u"warnings"_s});
+        QCOMPARE(saved.outcome.path, u"Клиенты/CLSV001231234567808122026140509"_s);
+        QCOMPARE(ReadAll(saved.outcome.path), Golden(u"one-client.clsv"_s));
+    }
+
+    // However long the warnings stay open, the name and the header keep the moment the save began.
+    void momentIsTakenBeforeTheWarnings()
+    {
+        const ClientListSaveResult result =
+                SaveClientList({Ivanov()}, {}, m_clock, {}, ClientSaveTarget::AsAsked, [this] {
+                    m_clock.set(QDateTime(QDate(2026, 12, 9), QTime(8, 0)));
+                    return true;
+                });
+        QCOMPARE(result.outcome.kind, ClientListSaveOutcome::Kind::Saved);
+        QCOMPARE(result.outcome.path, u"Клиенты/CLSV001231234567808122026140509"_s);
+        QCOMPARE(ReadAll(result.outcome.path), Golden(u"one-client.clsv"_s));
     }
 
     // A failed write changes nothing on disk and reports the system's reason.
@@ -384,9 +481,16 @@
         QDir().mkpath(QFileInfo(blocker).path());
         QVERIFY(WriteBytes(blocker, "old"));
         const ClientFileState state{!current.isEmpty(), current};
-        // Answering Yes sends the save to the current file, so any failure comes from writing, not
-        // from the question.
-        const ClientListSaveResult result = SaveClientList({Ivanov()}, state, m_clock, [] { return OverwriteAnswer::Yes; });
+        // Accepting the warnings and answering Yes sends the save to the current file, if any, so a
+        // failure comes from writing, not from a question.
+        Questions user(true, OverwriteAnswer::Yes);
+        const ClientListSaveResult result = SaveClientList({Ivanov()}, state, m_clock, user.askOverwrite(),
+                                                           ClientSaveTarget::AsAsked, user.confirmWarnings());
+        // The failure puts no question a second time.
+        QStringList asked{u"warnings"_s};
+        if (state.named)
+            asked.append(u"overwrite"_s);
+        QCOMPARE(user.asked(), asked);
         QCOMPARE(result.outcome.kind, ClientListSaveOutcome::Kind::WriteFailed);
         QCOMPARE(result.outcome.message, message);
         QCOMPARE(result.outcome.replacing, replacing);
